An embedded object whose extension marks it as text, media or a document can still be shown as a picture, because the container judges pictures by their bytes alone. A .txt file that holds plain-text bitmap data appears as a tiny image instead of its text, and in smAutoSize mode the control shrinks to fit it. An .svg or .pdf may do the same, depending on installed image plugins. Objects of those known kinds should have no picture, both when loaded and when updated. Image files, and files with unknown extensions, should still be recognised by content.

The table of extensions is meant to decide how an object is drawn. Its comment says that svg, rtf and the office formats are Other, so they are drawn as an icon. The code does not enforce this. TakeObject sets m_picture with QImage::fromData(data), and UpdateObject does the same with m_data after reading the temporary copy back. Neither call considers the file name, so the kind has no influence on whether the object gets a picture.

QImage::fromData without a format argument probes the bytes against every image format that Qt can read. Some of those formats are plain text, such as the portable bitmap family and XPM. Others depend on which plugins are installed, as SVG does. A successful probe therefore only says that the bytes could be read as an image. It does not say that the object is an image object, and the comment in TakeObject shows that DrawContent uses text or an icon only when the picture is null.

Take a file notes.txt that contains "P1", then "2 2", then "1 0 0 1" on separate lines. Today fromData reads this as a 2 × 2 bitmap, so m_picture is not null. In smAutoSize mode with a single border and Iconic off, ApplyAutoSize adds the 4-pixel edge and makes the control 6 × 6. With the kind consulted first, the name resolves to Kind::Text, the picture is null, ApplyAutoSize returns early, and the control keeps its size.

The second example is a drawing.svg with a natural size of 100 × 50. On a machine with an SVG image plugin it becomes a picture, and the auto-sized control becomes 104 × 54. Without that plugin the picture is null and the size is left alone. The same object therefore looks different on two machines, although the table says Other in both cases. Afterwards the picture is null on both machines, which is what the table's comment already promises.

I want the rule to be applied where m_picture is produced, not where it is used. Checking the kind during drawing would leave ApplyAutoSize resizing the control to a picture that is never shown, and every other reader of m_picture would need the same check. The header also describes m_picture as null for kinds other than images, so making the member match that description repairs its readers together. A small function in the anonymous namespace, PictureOf, can take the bytes and the file name and serve both TakeObject and UpdateObject.

The less obvious decision concerns names that FindKind does not know. Requiring Kind::Image would be the simplest rule, but a .webp or .tiff file, or a file with no extension, has no entry in the table. Such a file is shown as a picture today whenever Qt can read it, and that is useful behaviour which I do not want to remove. So only a known kind other than Image rules a picture out, and an unknown name is still judged by its bytes. Adding more image extensions to the table is not a substitute, because it would also change type names and verbs and would still miss files without an extension.

For Kind::Image I keep the call to fromData without a format hint. A JPEG that was saved under a .png name loads today because the content is probed, and passing the extension as a format could break that. An image file with damaged bytes still gives a null picture and falls back as before.

UpdateObject matters as much as loading. A text object may start out with ordinary content and be edited into something that an image reader accepts, in which case it would turn into a picture on the next update. The file name does not change there, so passing m_fileName gives the same decision that was made when the object was taken. Bytes, time stamp and m_modified are handled as they are now.

One consequence is visible to callers. PNG bytes stored under a .txt name are now treated as text, because the name decides for known kinds. Copy is documented as putting on the clipboard the image or text that the object shows, so it probably offers text instead of an image for these objects. That would be consistent with the display, but the clipboard code still has to be checked. The comments that describe Kind and the picture fallback also need to state the new rule.

A test should embed the small P1 file under a .txt name in smAutoSize mode and verify that the width and height do not change. The same bytes under an unknown extension should still resize the control to 6 × 6, and a normal .png should still resize it as well. A further case should change the temporary copy of a text object to the P1 content, call UpdateObject, and check that it returns true while the size stays put. An SVG case is only meaningful where the plugin is installed, so I would not rely on it.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Kind decides both the verb list and whether DrawContent shows the bytes as text.
+// Kind decides the verb list, whether the object may have a picture at all (see PictureOf), and
+// whether DrawContent shows the bytes as text.
 enum class Kind { Image, Text, Media, Other };
 
 struct FileKind
@@ -34,7 +35,8 @@
 };
 
 // Extensions are lower case, since FindKind lowers the suffix before comparing. svg, rtf and the
-// office formats are Other, so they are drawn as an icon and offer only Open.
+// office formats are Other, so they are drawn as an icon and offer only Open, even where an
+// installed image plugin could read their bytes.
 constexpr FileKind kKinds[] = {
     {"png", "PNG image", Kind::Image},       {"bmp", "Bitmap image", Kind::Image},
     {"jpg", "JPEG image", Kind::Image},      {"jpeg", "JPEG image", Kind::Image},
@@ -61,6 +63,21 @@
             return &k;
     }
     return nullptr;
+}
+
+// The picture an object of that file name shows; a null image when it is not drawn as one.
+QImage PictureOf(const QByteArray &data, const QString &fileName)
+{
+    // QImage::fromData goes by the bytes alone. It also accepts plain text that happens to be a
+    // bitmap ("P1", "2 2", "1 0 0 1") and, with the right plugin, an svg or a pdf. For a known
+    // extension the table has the last word, so these stay text or an icon on every machine.
+    const FileKind *k = FindKind(fileName);
+    if (k && k->kind != Kind::Image)
+        return QImage();
+    // An extension that is not in the table says nothing about the content, so a "photo.webp" is
+    // still shown when Qt can read it. No format is passed for the known image extensions
+    // either, so a JPEG file named ".png" loads as well.
+    return QImage::fromData(data);
 }
 
 // The object's place inside the border.
@@ -239,9 +256,9 @@
     m_fileName = fileName;
     m_sourcePath = sourcePath;
     m_typeName = typeName;
-    // Data that is not a readable image gives a null picture, and DrawContent then falls back to
-    // text or an icon.
-    m_picture = QImage::fromData(data);
+    // A known kind other than an image, or data that is not a readable image, gives a null
+    // picture, and DrawContent then falls back to text or an icon.
+    m_picture = PictureOf(data, fileName);
     m_objectVerbs->SetStringList(OleVerbsOf(fileName));
     // Dropping the temporary directory and path makes the next DoVerb write a fresh copy of the
     // new bytes, not a stale one.
@@ -345,9 +362,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // Only the bytes and picture are replaced, and the file name, type and verbs stay as they
-    // were.
+    // were. The unchanged name also keeps an edited text from turning into a picture.
     m_data = file.readAll();
-    m_picture = QImage::fromData(m_data);
+    m_picture = PictureOf(m_data, m_fileName);
     m_tempStamp = info.lastModified();
     m_modified = true;
     ApplyAutoSize();
@@ -387,8 +404,9 @@
 
 void TOleContainer::ApplyAutoSize()
 {
-    // Only a non-iconic object with a readable picture resizes the control. Text and icons keep
-    // the current size.
+    // Only a non-iconic object with a picture resizes the control. Objects of the text, media and
+    // document kinds have none, whatever their bytes look like, so they keep the current size, as
+    // icons do.
     if (m_sizeMode != smAutoSize || m_iconic || m_picture.isNull())
         return;
     // With a 100 × 50 picture and a single border, the control becomes 104 × 54.
